The slow receiver tests only cover a sender that pushes its whole burst at once. When the budget is too small, that sender is cut off. The transport also lets a sender check how much room a peer has left and feed it as its queue drains, but these tests never exercise that against a stalled receiver. Please cover it in both dialects with a small budget: all messages must arrive in order, with no refused send and no disconnect. Where a connection is cut off, also check the disconnect reason that the client itself reports, not just the data.

The existing send loop in the test writes a number into a 12-byte message, calls Send on the peer, and breaks at the first refusal. It never looks at the peer's queue. That models one kind of sender, which has its whole burst ready and hands it over at once. The comment above the test gives the two outcomes for it: with the default budgets everything arrives, and with a budget that is too small the receiver gets a prefix and then a Disconnect carrying the reason.

NetPeer supports a second kind of sender. QueueRoom() returns a SendRoom whose room member says how much more a message may add now without being refused, and QueuedCost() says what a message counts against that room while it waits. NetPeer.h describes QueueRoom() as being for senders that feed a peer as its queue drains rather than all at once. A stalled receiver is where that promise matters most, because nothing drains for a while and the sender has to hold back.

An example shows the difference. Take a per-peer budget of 64 KiB, which is 65,536 bytes, and 20,000 messages of 12 bytes. TransportOptions says that a waiting message counts its own bytes and a 2-byte length, so each should cost 14 bytes and the whole burst 280,000. The present loop keeps calling Send until one message does not fit. That Send returns false, and the connection ends because a message that must arrive was refused.

With the same budget, a sender that compares the room with the cost stops earlier. If the cost is 14, about 4,681 messages take 65,534 bytes, 2 bytes of room remain, and the comparison fails before Send is called. Nothing is refused, so there is no reason to cut the peer off. Once the receiver reads again, acknowledgements free room and the remaining messages follow. I use these figures only to see that the budget really binds; the test does not assert the exact count, since that would tie it to the accounting.

I put the pacing in the fixture as SendWhileRoom, which takes the next number and the end, and returns the first number still to send. It asks for the room again before each message instead of dividing the room by the cost once. That costs a few more calls, but it relies only on what QueueRoom() promises at that moment. It also stops if a Send is refused in spite of the room, so a wrong answer from QueueRoom() shows up as a refused send rather than as a skipped number.

Both kinds of sender need the same message, so SendNumber builds and sends it, and the message size becomes kMessageSize. The burst loop then becomes a single while statement that counts accepted messages. Its behaviour is unchanged: it sends 0, 1, 2 and so on, stops at the first refusal or at kMessages, and leaves the same value in accepted for the expectation after it. Having one size also means that the cost that is asked for and the message that is sent cannot drift apart.

I considered adding a paced flag to the existing cases instead of writing a second test. The existing test sends everything before the stall begins, and its expectations are tied to whether the burst was accepted. A paced sender has to send before, during and after the stall, so a flag would branch through almost every step. A separate test keeps each scenario readable, and the burst cases keep all the expectations they have now.

ServeUntil evaluates its predicate before each service pass, so the paced test feeds the peer from inside that predicate. A predicate with a side effect is slightly unusual, but the alternative is another service loop next to the one the fixture has. Queued messages leave with the next service pass, which is what follows the predicate. The fixture serves both ends on one thread, so no locking is needed around the counter.

During the stall the client is not served, so it can acknowledge nothing. The test pins that down: after 2 seconds some messages have been queued, fewer than 20,000 have been, and orderedDelivered is still 0. The upper bound is the important one. Without it, a later change to the budget or the message size could let the whole burst fit, and the test would pass without the sender ever waiting.

For the second phase I need a clear end condition. Waiting only for the count of received messages would leave the acknowledgement counters untested. SendRoom documents that a message has arrived, with all sent before it, once orderedDelivered reaches the value orderedQueued had when it was sent. So the test waits until every number is sent and the two counters are equal, and then expects exactly 20,000 received messages. I do not compare orderedQueued with 20,000 itself, because it counts packets and the test has no need to assume one packet per message.

If either side reports an end of the connection, the second phase stops at once instead of running until its 60-second deadline. The expectations after it then fail with something useful: the number of messages sent, an unexpected end on the client or the server, or a non-zero sendsRefused or peersCutOffOverBudget. The deadline itself matches my aim of not being strict about speed. This test is about loss and order, not throughput.

The order check is needed in both tests, so I move it into ExpectInOrder and keep its ASSERT_EQ and its message. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a hole still ends the test at that point, as it does in the present loop, instead of producing follow-on failures.

There is also a gap in the cut-off branch. It checks the data the client receives, kCutOffReason, and the reason the server reports, DisconnectPeerCalled, but not the reason the client reports. TransportEvents.h says that RemoteConnectionClose carries the kick data, so that is the value to expect from a client that was connected before the cut-off. A client that reported Timeout alongside the right byte would pass today and fails with the new expectation. The accessor ClientReason() just returns clientReason_, which the disconnect callback probably fills already; I still have to check that.

The paced test runs for both dialects, since the two numberings may pack small reliable messages differently and the stall should be survivable in each. It adds at least 2 seconds of stall per dialect, which I accept because the existing cases use the same pause and a shorter one would be a weaker stall. Nothing in the transport has to change: the test only uses calls that NetPeer and the statistics already offer. The comment at the top of the file gains a sentence about the sender that watches the room, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A receiver that stops reading for a while (a stalled client, a link that delivers late) and
 // a burst of small reliable messages meant for it, over loopback sockets. Whatever the
 // budgets, the receiver gets the messages in order with no hole: all of them, or a prefix and
-// then the end of its connection with a reason.
+// then the end of its connection with a reason. A sender that looks at the peer's room before
+// each message gets all of them there, however small the budget is next to the burst.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -57,6 +58,23 @@
     return ServeUntil([&] { return peer_ && client_.IsConnected(); }, true, Clock::now() + 5s);
   }
 
+  static constexpr std::size_t kMessageSize = 12;
+
+  // Queues one small ReliableOrdered message carrying `number`; false when it is refused.
+  bool SendNumber(std::uint32_t number) {
+    std::array<std::uint8_t, kMessageSize> message{};
+    wire::StoreU32(message.data(), number);
+    return peer_->Send(message, DeliveryMethod::ReliableOrdered);
+  }
+
+  // Queues the numbers from `next` to before `end` for as long as the peer has room for one
+  // more (or until one is refused all the same). Returns the first number still to send.
+  std::uint32_t SendWhileRoom(std::uint32_t next, std::uint32_t end) {
+    const std::size_t cost = NetPeer::QueuedCost(kMessageSize, DeliveryMethod::ReliableOrdered);
+    while (next < end && peer_->QueueRoom().room >= cost && SendNumber(next)) ++next;
+    return next;
+  }
+
   // Serves the server (and the client unless `client` is false) until `done` holds or the
   // deadline passes.
   template <class F>
@@ -81,6 +99,7 @@
   NetPeer& Peer() { return *peer_; }
   const std::vector<std::uint32_t>& Received() const { return received_; }
   const std::optional<std::vector<std::uint8_t>>& ClientEnd() const { return clientEnd_; }
+  const std::optional<DisconnectReason>& ClientReason() const { return clientReason_; }
   const std::optional<DisconnectReason>& ServerEnd() const { return serverEnd_; }
 
  private:
@@ -102,6 +121,13 @@
   std::optional<DisconnectReason> clientReason_;
   std::optional<DisconnectReason> serverEnd_;
 };
+
+// The received numbers are 0, 1, 2, ... Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectInOrder(const std::vector<std::uint32_t>& received) {
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    ASSERT_EQ(received[i], i) << "a hole or a reordering at message " << i;
+  }
+}
 
 // 20,000 small ReliableOrdered messages to a receiver that reads nothing for 2 s. With the
 // default budgets they all arrive (a peer could hold only 5,825 before, and the rest were
@@ -129,12 +155,7 @@
     ASSERT_TRUE(link.Connect());
 
     std::uint32_t accepted = 0;
-    std::array<std::uint8_t, 12> message{};
-    for (std::uint32_t i = 0; i < kMessages; ++i) {
-      wire::StoreU32(message.data(), i);
-      if (!link.Peer().Send(message, DeliveryMethod::ReliableOrdered)) break;
-      accepted++;
-    }
+    while (accepted < kMessages && link.SendNumber(accepted)) accepted++;
     EXPECT_EQ(accepted == kMessages, c.allArrive) << accepted << " accepted";
     // The receiver reads nothing for 2 s while the sender keeps serving (and resending).
     const auto stallEnd = Clock::now() + 2s;
@@ -146,9 +167,7 @@
         deadline);
     ASSERT_TRUE(ended) << link.Received().size() << " received";
     const auto& received = link.Received();
-    for (std::size_t i = 0; i < received.size(); ++i) {
-      ASSERT_EQ(received[i], i) << "a hole or a reordering at message " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(received));
     if (c.allArrive) {
       EXPECT_EQ(received.size(), kMessages);
       EXPECT_FALSE(link.ClientEnd().has_value());
@@ -158,10 +177,57 @@
       EXPECT_EQ(*link.ClientEnd(), std::vector<std::uint8_t>{kCutOffReason});
       EXPECT_LE(received.size(), accepted);
       EXPECT_EQ(link.ServerEnd(), DisconnectReason::DisconnectPeerCalled);
+      EXPECT_EQ(link.ClientReason(), DisconnectReason::RemoteConnectionClose);
       EXPECT_EQ(link.Server().Statistics().peersCutOffOverBudget, 1u);
     }
   }
 }
 
+// The same burst and stall with a budget too small for the burst, but from a sender that
+// queues a message only when the peer has room for it: it waits out the stall, then every
+// message arrives, none was refused and the connection lives on.
+TEST(SlowReceiver, ASenderThatKeepsWithinTheQueueRoomGetsEveryMessageToAStalledReceiver) {
+  constexpr std::uint32_t kMessages = 20000;
+  for (Dialect dialect : {Dialect::V1, Dialect::V2}) {
+    SCOPED_TRACE(dialect == Dialect::V1 ? "1.x" : "2.x");
+    TransportOptions options;
+    options.maxQueuedBytesPerPeer = 64u << 10;
+    StalledReceiver link(options, dialect);
+    ASSERT_TRUE(link.Connect());
+
+    // Nothing is acknowledged during the stall, so the budget fills and the sender waits.
+    std::uint32_t next = 0;
+    const auto stallEnd = Clock::now() + 2s;
+    link.ServeUntil(
+        [&] {
+          next = link.SendWhileRoom(next, kMessages);
+          return Clock::now() >= stallEnd;
+        },
+        false, stallEnd + 1s);
+    EXPECT_GT(next, 0u);
+    EXPECT_LT(next, kMessages) << "the budget held the whole burst";
+    EXPECT_EQ(link.Peer().QueueRoom().orderedDelivered, 0u);
+
+    // The receiver reads again: its acknowledgements make room for the rest.
+    const auto deadline = Clock::now() + 60s;
+    const bool finished = link.ServeUntil(
+        [&] {
+          if (link.ClientEnd().has_value() || link.ServerEnd().has_value()) return true;
+          next = link.SendWhileRoom(next, kMessages);
+          const SendRoom room = link.Peer().QueueRoom();
+          return next == kMessages && room.orderedDelivered == room.orderedQueued;
+        },
+        true, deadline);
+    ASSERT_TRUE(finished) << next << " sent, " << link.Received().size() << " received";
+    EXPECT_EQ(next, kMessages);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(link.Received()));
+    EXPECT_EQ(link.Received().size(), kMessages);
+    EXPECT_FALSE(link.ClientEnd().has_value());
+    EXPECT_FALSE(link.ServerEnd().has_value());
+    EXPECT_EQ(link.Server().Statistics().sendsRefused, 0u);
+    EXPECT_EQ(link.Server().Statistics().peersCutOffOverBudget, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace platform::transport
